The comfort benchmark times a zoom step, a theme change and the points switch, but not a change of reading column width, which also breaks the whole lesson into lines again. I want that cost measured on lesson 144, for a moderately and a clearly narrower column, with the same text kept at the top, so that it can be compared with the first layout and page.

The opening comment names what is measured: a zoom step, a theme change and the points switch, each ending in a new first page, at a fixed page of 700 x 900 pixels. A column width change belongs in that group. The view already supports it through ResizeTextView, which keeps the left and top edges, takes a new width and height and lays the view's own text out again. Today a slowdown in that path would show up only indirectly, through the other cases that also lay text out.

It deserves its own benchmark because the zoom step mixes two costs: SetTextViewFont makes the fonts anew and then lays the text out. ResizeTextView leaves the font choice alone, so its time is mostly line breaking plus one page drawing. Creating a new view at a narrower width would be simpler to write, but it would repeat the baseline's work and miss what a reader triggers when changing the column of an open lesson.

I alternate between the narrow width and the full 700 pixels so that every iteration is a real change. The narrow width is the benchmark's argument, with 560 and 420 registered, which are four fifths and three fifths of the page. A narrower column makes more lines, and two widths show whether the cost grows with them. For 560, the first iteration lays out at 560 x 900, the second at 700 x 900 and the third at 560 x 900 again, so the reported time is an average over both directions. Before this there is no such row at all; afterwards there are BM_ColumnWidth/width:560 and BM_ColumnWidth/width:420. RatioReporter collects every iteration run by name, so both also get a ratio to the baseline without further work.

The top line needs care. Suppose the wide line at the top opens at offset 1000, and the narrow line holding that offset opens at 980. If I took the anchor again from the narrow line, the way back would look for 980, which may lie in the wide line before the original one. Repeated over many iterations, the page could creep up the text and the drawing work would change during the run. I therefore take the anchor once before the loop and map it to a line after each resize, so each width always shows the same page. The price is that TopLineAnchor itself is not timed; it is probably negligible beside a layout of the lesson.

After narrowing, the strip to the right of the column probably keeps pixels from the wider page, since DrawPage erases the view's own area. That does not affect the timing, and painting the gutter is not what this measures. The opening comment has to mention the new case and say that the page is narrower there. No result is asserted, so the check is a run that prints both widths in the table and in the ratios.

@@ -1,6 +1,7 @@
-// A zoom step, a theme change and the points switch on lesson 144, each a new first page, beside
-// the first layout and page of the same lesson in a new view: the baseline. On the Qt backend's
-// own surface and fonts, at a desktop page of 700 x 900 pixels. One frame at 60 Hz is 16.7 ms.
+// A zoom step, a change of column width, a theme change and the points switch on lesson 144, each
+// a new first page, beside the first layout and page of the same lesson in a new view: the
+// baseline. On the Qt backend's own surface and fonts, at a desktop page of 700 x 900 pixels,
+// narrowed only where the column width changes. One frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -83,6 +84,28 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// Alternates between a narrow column, its width in pixels given as the argument, and the full page
+// width, so that every iteration breaks the lines anew in the same font. The anchor is taken once,
+// before the loop: the narrow line that holds it can open before it, and an anchor taken again from
+// that line could creep up the text from one iteration to the next.
+void BM_ColumnWidth(benchmark::State& state) {
+    Page page(16);
+    const int narrowWidth = static_cast<int>(state.range(0));
+    const std::uint16_t anchor = TopLineAnchor(page.view());
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        ResizeTextView(&page.view(), narrow ? narrowWidth : kPage.width(), kPage.height());
+        page.view().topLine = LineOfAnchor(page.view(), anchor);
+        DrawPage(&page.view(), true);
+    }
+}
+BENCHMARK(BM_ColumnWidth)
+    ->ArgName("width")
+    ->Arg(560)
+    ->Arg(420)
+    ->Unit(benchmark::kMillisecond);
+
 // The theme is set for the whole process, so it is put back to Light at the end for any benchmark
 // that runs later.
 void BM_ThemeChange(benchmark::State& state) {
